The barcode zone benchmarks time only pages that hold a Code 128 or a QR code. In a mixed batch many pages probably hold no symbol, and there the detector has to search the page and give up, a cost we never measure. Please benchmark the page with both symbols painted out as well: zone detection beside OpenCV's two locators, and, in builds with zxing-cpp, detection used as a filter before reading beside a whole-page read. If the detector reports a symbol on that page, the benchmark's input description should say so. The existing benchmarks should keep measuring what they measure now.

The four registered benchmarks are barcode_zone and barcode_zone_read, each for code128 and for qr. All four run on a page that still has one symbol on it. That covers the case where V_AnalyzeBarcode has something to locate, but says nothing about the case where it searches a page of text and a table and comes back empty. If the call stands in front of a reader in a batch job, the empty page is probably common, and its cost decides whether detecting first pays off.

The page builder cannot produce that page today. MakeSymbolPage paints the unwanted symbols over with 255 and then returns nullptr when no symbol was kept. Asking it for a kind that matches no symbol therefore paints out everything and throws the result away. The guard is right for the existing callers, because a build without an encoder must not time a page that lacks the requested symbol. So I keep the guard and exempt one explicit request, "none".

The name "none" is safe because the page generator documents only two kinds of code, "qr" and "code128". For "qr" the condition gives the same answer as before: if the QR code is missing, kept is false, keep differs from "none", and the function still returns nullptr. For "none" kept is also false, but the second half of the condition is false too, so the function goes on to build the bitmap. A page generated without any codes also serves, since there is simply nothing to paint out.

As a concrete case, take a symbol whose bounds start at column 100 and are 200 columns wide, on a page much wider than that. The inner loop whitens columns 90 to 309, which is the symbol plus a margin of 10 on each side. With "none" requested, the present code whitens both symbols this way and then answers nullptr. With the new condition the same whitened page reaches the bitmap, and its size and depth are set as for the other pages.

For plain detection I need a fair peer. The existing qr and code128 comparisons pair our call with one OpenCV locator of the matching kind. On an empty page nobody knows which kind to look for, and our call with its default flags is the same one that serves both existing kinds. So the peer side runs DetectQr and then DetectBarcodes, and the time is that of both searches. Using just one of them would make the peer look cheaper than the work it replaces.

The success condition for that peer also has to differ. Both wrappers answer a count, or -1 when the OpenCV module is not built in. On a page without a symbol the expected answer is 0, so testing for more than 0 would turn a correct result into a failed call and stop the benchmark. I accept anything from 0 upwards on both calls. As an 8 by 8 probe at build time, the same test decides whether there is a peer at all, and both modules must be there.

The second comparison is the filter: call V_AnalyzeBarcode, read only when it reports something, and set that against one zxing-cpp read of the whole page. When p->type is 0, our side records 0 decoded symbols and does no reading, which is the saving a caller would hope for. When the type is not 0, our side pays for a zone read as well. A false find therefore shows up in the time instead of being hidden.

That zone read is the code the existing read benchmark already has inline: take the zone, fall back to the whole output page when the zone is all zeros, copy the rows into a grey buffer and hand the rectangle to ReadBarcodes. I move it into ReadZone instead of copying it, so both read comparisons use one definition. The bounds stay as they are, including the one added to right and bottom. A zone of 50, 60, 249, 159 is passed as 50, 60, 250, 160 before and after the move, and a zero zone still selects the full bitmap.

For the flag I pass 0x2 in the filter case. The existing read benchmark uses 0 for QR and 0x2 for the linear code, because a linear zone has to be rendered by the document binarizer before a reader accepts it. A filter does not know the kind in advance, so it has to ask for what a linear symbol would need. The plain detection case keeps the default flags, so it can be compared with the two existing detection rows.

Both new cases rely on V_AnalyzeBarcode answering VKIP_OK when it finds nothing, since Analyze returns false for any other code. The existing check suggests this is so: it tests the type separately after a successful call, and its comment says that the tiny 100-dpi page is too coarse for the symbol to be found. I still want to confirm it by running the new benchmarks, because a different answer code would stop them with an error.

What should happen if the detector reports a symbol on this page? I considered a check that fails whenever the type is not 0. Whether table rules or text strokes are ever taken for bars here still has to be checked, and a hard failure would cost us the timing in the one case where it is most interesting. Instead FalseFindNote makes one call while the inputs are built, outside the timed part, and appends a note to the input text. The description then ends in "no symbol" or in "no symbol (one reported)".

The filter case still gets a real check. Our zone read must not decode more symbols than the whole-page read does, because anything beyond that would be a symbol made up by our output bitmap. With 0 on both sides the check passes, and with 1 on our side and 0 on the other it reports the difference. It does not demand that both counts be 0, since a stray decode by the reader on plain text is not ours to fail on. It is skipped in a tiny run, as the existing read check is.

Builds without a peer need some care. Without OpenCV the detection case still registers and times our side alone, as its neighbours do. Without zxing-cpp the filter case would shrink to the plain detection call under a misleading name, so I compile and register it only when the reader is available. ReadZone and the filter function sit under the same condition, which also avoids warnings about unused functions.

The tests to pin down are the benchmark runs themselves. A tiny run should show that both new names build and finish, and a full-size run should show their input text and a passing check. The code128 and qr rows should keep their names, inputs and peers, because only the place of the zone read changes for them. The file's opening comment says that each page holds one symbol, so it has to mention the exception.

@@ -2,7 +2,9 @@
 // symbol each (a Code 128 or a QR code; the other one is painted out):
 // V_AnalyzeBarcode beside OpenCV's barcode and QR locators, and our call
 // followed by a zxing-cpp read of our output zone beside a zxing-cpp read
-// of the whole page.
+// of the whole page. The "none" cases are the exception: both symbols are
+// painted out, which times the search that finds nothing, alone and as a
+// filter before a read.
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,7 +53,8 @@
       for (int x = std::max(k.x - 10, 0); x < std::min(k.x + k.w + 10, pg.width); ++x)
         pg.clean[static_cast<size_t>(y) * pg.width + x] = 255;
   }
-  if (!kept) return nullptr;
+  // "none" is no code's kind: every symbol is painted out, as asked.
+  if (!kept && keep != "none") return nullptr;
   vkiptest::BitmapSpec spec;
   spec.width = pg.width;
   spec.height = pg.height;
@@ -72,6 +75,30 @@
 bool Analyze(SymbolPage& p, uint32_t flags = 0) {
   return V_AnalyzeBarcode(p.work.get(), &p.type, &p.zone, flags) == VKIP_OK;
 }
+
+// For the input column of a page without a symbol: a note when our call
+// reports one all the same. One untimed call, made while the inputs are built.
+std::string FalseFindNote(SymbolPage* p, uint32_t flags = 0) {
+  if (!p) return std::string();
+  Restore(*p);
+  if (!Analyze(*p, flags) || p->type == 0) return std::string();
+  return " (one reported)";
+}
+
+#if defined(VKIP_HAVE_ZXING)
+// Reads the zone of the last Analyze call in its output page: the number of
+// symbols decoded. A linear zone that was not confirmed is reported as
+// zeros: the whole output page is read then, which is white around the symbol.
+int ReadZone(SymbolPage& p) {
+  BitmapRecord* b = p.work.get();
+  RECT z = p.zone;
+  if (z.right <= z.left) z = RECT{0, 0, b->pixelWidth, b->pixelHeight};
+  std::vector<uint8_t> grey(static_cast<size_t>(b->rowStride) * b->pixelHeight);
+  for (int y = z.top; y < z.bottom; ++y) ReadImageRow(b, grey.data() + static_cast<size_t>(y) * b->rowStride, y, b->rowStride);
+  return peer_zxing::ReadBarcodes(grey.data(), b->pixelWidth, b->pixelHeight, b->rowStride, z.left, z.top,
+                                  z.right + 1, z.bottom + 1);
+}
+#endif
 
 // On the full-size page the symbol must be found (the tiny run's 100-dpi
 // page is too coarse for it).
@@ -129,15 +156,7 @@
   auto reads = std::make_shared<std::pair<int, int>>(0, 0);
   c.ours = [p, reads, kind] {
     if (!p || !Analyze(*p, kind == "qr" ? 0 : 0x2)) return false;
-    // A linear zone that was not confirmed is reported as zeros: read the
-    // whole output page then, which is white around the symbol.
-    BitmapRecord* b = p->work.get();
-    RECT z = p->zone;
-    if (z.right <= z.left) z = RECT{0, 0, b->pixelWidth, b->pixelHeight};
-    std::vector<uint8_t> grey(static_cast<size_t>(b->rowStride) * b->pixelHeight);
-    for (int y = z.top; y < z.bottom; ++y) ReadImageRow(b, grey.data() + static_cast<size_t>(y) * b->rowStride, y, b->rowStride);
-    reads->first = peer_zxing::ReadBarcodes(grey.data(), b->pixelWidth, b->pixelHeight, b->rowStride, z.left, z.top,
-                                            z.right + 1, z.bottom + 1);
+    reads->first = ReadZone(*p);
     return true;
   };
   c.peer = peer_zxing::Version() + " ReadBarcodes, whole page";
@@ -157,12 +176,77 @@
 #endif
   return c;
 }
+
+// V_AnalyzeBarcode on a page without a symbol. Our call looks for either
+// kind, so the peer's time is that of both OpenCV locators in turn.
+vkbench::Comparison AnalyzeNoSymbol() {
+  auto p = MakeSymbolPage("none");
+  vkbench::Comparison c;
+  c.op = "barcode zone, none";
+  c.input = Describe(p.get(), "no symbol") + FalseFindNote(p.get());
+  c.target = "<= 1.0";
+  c.reset = [p] {
+    if (p) Restore(*p);
+  };
+  c.ours = [p] { return p && Analyze(*p); };
+  c.check = [] { return std::string(); };  // a false find is named in the input
+#if defined(VKIP_HAVE_OPENCV)
+  if (p && peer_opencv::DetectQr(p->page.clean.data(), 8, 8, p->page.width) >= 0 &&
+      peer_opencv::DetectBarcodes(p->page.clean.data(), 8, 8, p->page.width) >= 0) {
+    c.peer = "OpenCV QRCodeDetector::detect + barcode::BarcodeDetector::detect";
+    c.theirs = [p] {
+      // Finding nothing (0) is the right answer here.
+      const pagegen::Page& g = p->page;
+      return peer_opencv::DetectQr(g.clean.data(), g.width, g.height, g.width) >= 0 &&
+             peer_opencv::DetectBarcodes(g.clean.data(), g.width, g.height, g.width) >= 0;
+    };
+  }
+#endif
+  return c;
+}
+
+#if defined(VKIP_HAVE_ZXING)
+// Our call as a filter on a page without a symbol (a read only when it
+// reports one) against a read of the whole page. Flag 0x2 as above: the kind
+// is not known beforehand, and a linear zone would need it.
+vkbench::Comparison FilterVsFullRead() {
+  auto p = MakeSymbolPage("none");
+  auto reads = std::make_shared<std::pair<int, int>>(0, 0);
+  vkbench::Comparison c;
+  c.op = "barcode zone + zone read, none";
+  c.input = Describe(p.get(), "no symbol") + FalseFindNote(p.get(), 0x2);
+  c.target = "<= 1.0";
+  c.reset = [p] {
+    if (p) Restore(*p);
+  };
+  c.ours = [p, reads] {
+    if (!p || !Analyze(*p, 0x2)) return false;
+    reads->first = p->type != 0 ? ReadZone(*p) : 0;
+    return true;
+  };
+  c.peer = peer_zxing::Version() + " ReadBarcodes, whole page";
+  c.theirs = [p, reads] {
+    const pagegen::Page& g = p->page;
+    reads->second = peer_zxing::ReadBarcodes(g.clean.data(), g.width, g.height, g.width, 0, 0, g.width, g.height);
+    return true;
+  };
+  c.check = [reads] {
+    if (vkbench::Tiny() || reads->first <= reads->second) return std::string();
+    return std::string("our zone read decoded a symbol the page does not hold");
+  };
+  return c;
+}
+#endif
 
 [[maybe_unused]] const bool registered = [] {
   vkbench::Register("barcode_zone/code128/A4", [] { return AnalyzeVsLocator("code128"); });
   vkbench::Register("barcode_zone/qr/A4", [] { return AnalyzeVsLocator("qr"); });
   vkbench::Register("barcode_zone_read/code128/A4", [] { return AnalyzeAndReadVsFullRead("code128"); });
   vkbench::Register("barcode_zone_read/qr/A4", [] { return AnalyzeAndReadVsFullRead("qr"); });
+  vkbench::Register("barcode_zone/none/A4", [] { return AnalyzeNoSymbol(); });
+#if defined(VKIP_HAVE_ZXING)
+  vkbench::Register("barcode_zone_read/none/A4", [] { return FilterVsFullRead(); });
+#endif
   return true;
 }();
 #endif
